Several timeline tests claim more about the wrap flag than they check. The wrap lookup test says that a disabled range, or a flag that is off, interpolates plainly, but it passes no range at all and leaves the flag on. The SetValue test shows the flag being kept, but not being cleared or left off a new node. Reloading JSON into a timeline that already has the flag is untested, and the bulk insert comparison ignores the flag. Please make these tests cover those cases, so that a regression in wrap handling fails. Timeline behaviour itself must not change.

The main fault is in the wrap lookup test. Its comment promises that a disabled range, or a flag that is off, interpolates plainly, but the one check under it calls ValueAt with only a position. The left node still has its flag set from the SetValue call above, so the flag-off half of the claim is not exercised at all. The other half is exercised only through the default range argument.

That default argument makes the check weaker than it looks. A default TimelineWrapRange has min and max both 0, and ValueAt derives the circle's width from max minus min. With a width of 0, the way round the circle is the same as the direct way, so the result is the plain value even if the enabled member were ignored. The check therefore cannot detect the regression that its comment describes.

An example shows this. Take a span from 350 to 10, read at 0.25. The plain value is 350 - 340 * 0.25 = 265, and with the range from 0 to 360 enabled the answer is 355. If the lookup stopped testing enabled, the present call would still give 265 and pass. A range with limits 0 and 360 and enabled set to false gives 265 today, but it would give 355 under that regression. So I build the disabled range from the limits of the enabled one. I keep the call without a range as well, because omitting the argument is a valid use of its own.

For the flag-off half, I could clear the left flag and stop there. It says more to set the flag on the right node at the same time, because the test already states that the left node's flag is enough for the span after it. With the flag only on the right node and the enabled range passed, the result must still be the plain value, 265 in the same example. That catches both a lookup that ignores the flag and one that reads it from the wrong end of the span. Passing kind 0 to SetValue leaves the existing nodes linear, so the flag is the only thing that changes.

The SetValue test has a similar gap. It sets the flag on the node at beat 2, overwrites the value without giving a flag, and expects the flag to survive. The wrap parameter is an optional bool, so an explicit false is different from no argument, and code that acted only on true would pass today. I add an overwrite with false and expect the flag to be off afterwards. I also insert a node at beat 4 with kind 0 while beat 2 still has its flag. The new node must take the cosine kind of its neighbour without taking the flag. That order matters, because after the flag is cleared there would be nothing to inherit by mistake. The extra node does not disturb the ordering check that follows, which loops over whatever nodes exist.

The round-trip test reads the JSON into a fresh timeline, where a false flag is also the starting state. I add a read of the same JSON into t, whose first node still has the flag. I check that the flag is true just before the read, so the false afterwards has to come from replacing the nodes. The size is asserted before the node is indexed.

The bulk insert test compares key, value and kind, but not m_Wrap. Adding the comparison alone would be hollow, because no node in either timeline has the flag and it would compare false with false. On odd rounds both timelines therefore start with a flagged node at beat 3. Neither SetValues nor the one-by-one calls give a flag, so the starting node must keep its own in both timelines, even when a pending node overwrites its value. The random draws are untouched, so the sequence for the seed stays the same.

I considered changing the lookup comment to match the weak check, but that would leave the behaviour unguarded. All the new expectations follow from how Timeline works now, so only the tests need to change.

@@ -93,8 +93,18 @@
         t.SetValue(Position(1.0f), c.to, Interpolation_Linear);
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.at);
         EXPECT_NEAR(t.ValueAt(Position(c.at), range), c.expected, 1e-3f);
-        // The range disabled, or the flag off, interpolates plainly.
-        EXPECT_NEAR(t.ValueAt(Position(c.at)), c.from + (c.to - c.from) * c.at, 1e-3f);
+        // Without a range, or with a disabled one, the flag has no effect. The disabled range keeps
+        // real limits: the default one has a width of 0, which gives the plain value even if its
+        // enabled member is ignored.
+        const float plain = c.from + (c.to - c.from) * c.at;
+        const TimelineWrapRange disabled{range.min, range.max, false};
+        EXPECT_NEAR(t.ValueAt(Position(c.at)), plain, 1e-3f);
+        EXPECT_NEAR(t.ValueAt(Position(c.at), disabled), plain, 1e-3f);
+        // With the flag off on the left node, the enabled range has no effect either, and a flag on
+        // the right node does not count for the span before it.
+        t.SetValue(Position(0.0f), c.from, 0, false);
+        t.SetValue(Position(1.0f), c.to, 0, true);
+        EXPECT_NEAR(t.ValueAt(Position(c.at), range), plain, 1e-3f);
     }
     // With the third template argument false the flag is ignored even when a range is passed, so
     // the result is again 265.
@@ -168,6 +178,18 @@
     t.SetValue(Position(2.0f), 7.0f, 0);
     // The nodes are now at beats 1, 2 and 8, so index 1 is the one at beat 2.
     EXPECT_TRUE(t.m_Nodes[1].m_Wrap);
+    EXPECT_EQ(t.m_Nodes[1].m_Value, 7.0f);
+    // The neighbours were never given the flag.
+    EXPECT_FALSE(t.m_Nodes[0].m_Wrap);
+    EXPECT_FALSE(t.m_Nodes[2].m_Wrap);
+    // A new node inherits the kind of the node before it, but not that node's flag.
+    t.SetValue(Position(4.0f), 8.0f, 0);
+    ASSERT_EQ(t.m_Nodes.size(), 4u);
+    EXPECT_EQ(t.m_Nodes[2].m_InterpolationType, Interpolation_Cosine);
+    EXPECT_FALSE(t.m_Nodes[2].m_Wrap);
+    // An explicit false counts as given, so it clears the flag.
+    t.SetValue(Position(2.0f), 7.0f, 0, false);
+    EXPECT_FALSE(t.m_Nodes[1].m_Wrap);
 
     for (float at : {5.0f, 0.5f, 3.0f, 1.5f}) t.SetValue(Position(at), at, 1);
     // Strictly increasing keys prove both the order and that no position occurs twice.
@@ -277,6 +299,11 @@
     EXPECT_EQ(back.m_Nodes[0].m_InterpolationType, Interpolation_EaseOut);
     // The wrap flag is lost on a round trip, so it has to be set again after loading.
     EXPECT_FALSE(back.m_Nodes[0].m_Wrap);  // not stored
+    // Reading into the timeline that still has the flag loses it too, since its nodes are replaced.
+    EXPECT_TRUE(t.m_Nodes[0].m_Wrap);
+    t.FromJson(j);
+    ASSERT_EQ(t.m_Nodes.size(), 2u);
+    EXPECT_FALSE(t.m_Nodes[0].m_Wrap);
     EXPECT_EQ(back.m_Nodes[1].m_Value, -3.0f);
 
     BoolTimeline b;
@@ -337,8 +364,9 @@
         // Odd rounds start with a node in place, so the bulk insert also has to merge into a list
         // that is not empty.
         if (round % 2) {
-            bulk.SetValue(Position(3.0f), 1.0f, Interpolation_EaseOut);
-            single.SetValue(Position(3.0f), 1.0f, Interpolation_EaseOut);
+            // The node has the wrap flag, which must survive when a pending node overwrites it.
+            bulk.SetValue(Position(3.0f), 1.0f, Interpolation_EaseOut, true);
+            single.SetValue(Position(3.0f), 1.0f, Interpolation_EaseOut, true);
         }
         bulk.SetValues(pending);
         // The order of pending matters: a later repeat overwrites an earlier value, and an
@@ -349,6 +377,7 @@
             EXPECT_EQ(bulk.m_Nodes[i].Key(), single.m_Nodes[i].Key());
             EXPECT_EQ(bulk.m_Nodes[i].m_Value, single.m_Nodes[i].m_Value);
             EXPECT_EQ(bulk.m_Nodes[i].m_InterpolationType, single.m_Nodes[i].m_InterpolationType);
+            EXPECT_EQ(bulk.m_Nodes[i].m_Wrap, single.m_Nodes[i].m_Wrap);
         }
     }
 }
